A perspective projection cannot be built without a far limit. Passing Mathf::Infinity as the far distance to Matrix4x4::Perspective puts NaN into both depth entries, and a finite distance so large that the arithmetic overflows spoils the offset entry. The natural way to say "draw to the horizon" therefore gives an unusable matrix. Perspective should accept an infinite or extremely large distance for either one of its two depth planes and still map near to -1 and far to 1. Projections whose depth entries are finite today must keep exactly the same values.

Perspective fills two entries that decide depth. At(2, 2) is the sum of the planes over their difference, and At(2, 3) is -2 times their product over the same difference. With ordinary distances this is correct: the existing comment works through near 1 and far 3 and gets 2 and -3. With an infinite _far, both the sum and the difference are infinite, so the first entry is infinity over infinity, which is NaN. The second entry has an infinite numerator over an infinite denominator and is NaN as well.

Take near 0.5 and far Mathf::Infinity. Today both depth entries are NaN, so clip z is NaN for any point, even though w, which is the view depth, is still fine. The mathematical limit is perfectly ordinary: the entries tend to 1 and -1. A point at depth 0.5 then gives (0.5 - 1) / 0.5 = -1, depth 1 gives 0, and depth 100 gives 0.99. Nothing about the projection itself needs a finite far plane; only the order of the arithmetic does.

Infinity is not the only value that fails. A caller who wants no far limit may well pass the largest float instead. Then the first entry rounds to 1, but -2.0f * _far already overflows, so the second entry is minus infinity. A far of 1e38 with a near of 10 fails in the same way, one multiplication later. I want one rule that covers both situations, so testing only for an infinite argument is not enough.

The rule I choose is to look at the product the offset needs. If -2.0f * _far * _near is finite, both planes are finite too, and the present formulas apply. If it is not finite, I divide the numerators and denominators by the larger plane. With r as the smaller distance over the larger one, an infinite far gives r = 0, the scale becomes (1 + r) / (1 - r) = 1 and the offset becomes -2 * _near. For near 10 and far 1e38 the result is 1 and -20, where today the offset is minus infinity.

That ratio form would also serve for everyday distances, which would spare the branch. I decide against it because it rounds differently, and math.h insists on seeded runs giving the same bits on every machine. Changing the last bits of the camera's ordinary matrix for the sake of a new case is a poor trade. The finite path therefore keeps the same operations in the same order, and the ratio path replaces only offsets that are already infinite or NaN.

The planes can also be given in reverse, with near larger than far. The present formulas handle that for finite values, since they never assume an order, so the new path should not assume one either. When near is the larger one, I divide by it instead. An infinite near with far 0.5 gives -1 and 1: depth 0.5 maps to 1, depth 2 maps to -0.5, and the result approaches -1 as the depth grows. Two infinite planes still give NaN, and two equal ones still divide by zero; neither describes a depth range, so I leave them alone.

I put the calculation in a small helper in the anonymous namespace that returns both entries together. They share the overflow test and the ratio, and computing them separately inside Perspective would repeat the branch. Perspective then keeps its shape: it writes the scale and the offset, then the 1 that copies depth into w, then the 0 that clears the identity's corner. Its signature is unchanged, so the call in camera.cpp that passes near_ and far_ compiles as before and can simply hold an infinite far_.

MultiplyPoint needs no new code, but its comment needs more. Algebraically, the inverse of an infinite projection gives w = 0 for a clip point at depth 1, because that point lies infinitely far away. The function already returns such a point undivided, and the undivided x, y and z are then a view direction with z equal to 1. That is a useful answer, but a reader has to know that it is a direction and not a position. Code that unprojects through a combined view and projection may see a tiny non-zero w from round-off instead, so any picking code still has to be checked before a camera uses an infinite far plane.

Ortho does not get the same treatment. It maps depth linearly with no division by w, so an unbounded range has no linear map onto -1..1. Its comment only says that opposite bounds must differ, and next to a more permissive Perspective that invites a wrong guess, so I state there that the bounds must be finite. The user interface call in gl_device.cpp passes -1 and 1 for depth and is not affected.

A test should pin the infinite case by value: near 0.5 with an infinite far gives entries 1 and -1, and MultiplyPoint sends depth 0.5 to -1 and depth 1 to 0. A second case should use the largest finite float and expect the same numbers, and a third should put infinity in the near argument. The near 1 and far 3 example should be compared exactly with 2 and -3, so that the ordinary path cannot drift.

@@ -4,7 +4,8 @@
  * directions too short to normalise and fall back to the identity; the blends flip one operand's
  * sign when needed and normalise their result. RotateTowards measures with Angle and moves with
  * Slerp, which hands close pairs to Lerp. Matrix builders start from the default identity and
- * write only the entries that differ, so that default must stay.
+ * write only the entries that differ, so that default must stay. Perspective accepts an infinite
+ * distance for one of its depth planes; Ortho needs finite bounds.
  */
 #include "engine/core/math.h"
 
@@ -50,6 +51,29 @@
     return q.Normalized();
 }
 
+// The two entries of a perspective matrix that decide depth: clip z = scale * depth + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps _near to -1 and _far to 1 after the division by w. One of the two may be infinite, and they
+// may come in either order.
+DepthTerms PerspectiveDepth(float _near, float _far) {
+    float product = -2.0f * _far * _near;
+    // A finite product means both planes are finite. Ordinary projections stay on this path, so
+    // their bits do not depend on the rescaled forms below.
+    if (std::isfinite(product)) return {(_far + _near) / (_far - _near), product / (_far - _near)};
+    // Otherwise divide above and below by the larger plane. An infinite one makes the ratio 0, which
+    // leaves the exact limit: 1 and -2 * near for the far plane, -1 and 2 * far for the near one.
+    if (_far > _near) {
+        float ratio = _near / _far;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * _near / (1.0f - ratio)};
+    }
+    float ratio = _far / _near;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * _far / (ratio - 1.0f)};
+}
+
 int HexDigit(char _c) {
     if (_c >= '0' && _c <= '9') return _c - '0';
     // The cast matters because tolower is undefined for negative values, which a plain char can
@@ -214,7 +238,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 _p) const {
     Vector4 r = *this * Vector4(_p.x, _p.y, _p.z, 1.0f);
     // Under Perspective, w is zero for a point at the camera's own depth; such a point is returned
-    // undivided.
+    // undivided. The inverse of a Perspective with an infinite far plane also gives zero, for clip
+    // points at depth 1. Those lie infinitely far away, and the undivided result is the view
+    // direction towards them, with z = 1, rather than a position.
     float w = r.w != 0.0f ? r.w : 1.0f;
     return {r.x / w, r.y / w, r.z / w};
 }
@@ -320,6 +346,8 @@
     return r;
 }
 
+// _far may be Mathf::Infinity, for a view with no far limit. With the planes reversed, _near may be
+// infinite instead. The two must differ, as their difference is a divisor.
 Matrix4x4 Matrix4x4::Perspective(float _fovYDegrees, float _aspect, float _near, float _far) {
     // View space looks along +z; clip w is the view depth.
     float f = 1.0f / Mathf::Tan(_fovYDegrees * Mathf::Deg2Rad * 0.5f);
@@ -328,8 +356,11 @@
     r.At(1, 1) = f;
     // After division by w, depth maps from near..far to -1..1. With near 1 and far 3 the two
     // entries are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
-    r.At(2, 2) = (_far + _near) / (_far - _near);
-    r.At(2, 3) = -2.0f * _far * _near / (_far - _near);
+    // With near 1 and an infinite far they are 1 and -2: depth 1 gives (1 - 2) / 1 = -1, depth 4
+    // gives (4 - 2) / 4 = 0.5, and the result nears 1 as the depth grows.
+    DepthTerms depth = PerspectiveDepth(_near, _far);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     r.At(3, 2) = 1.0f;
     // Clears the 1 left by the identity, which would otherwise be added to the depth in w.
     r.At(3, 3) = 0.0f;
@@ -337,7 +368,9 @@
 }
 
 // Maps the box linearly to -1..1 on each axis: with _l = 0 and _r = 800, x = 800 gives 2 - 1 = 1.
-// Opposite bounds must differ, as their differences are divisors.
+// Opposite bounds must differ, as their differences are divisors. They must also be finite, the
+// depth bounds included: there is no division by w here, and no linear map takes an unbounded range
+// to -1..1.
 Matrix4x4 Matrix4x4::Ortho(float _l, float _r, float _b, float _t, float _n, float _f) {
     Matrix4x4 m;
     m.At(0, 0) = 2.0f / (_r - _l);
